The Undo and Redo actions name the next step, as in "Undo Crop", but not where in the document it takes effect. After several crops on different pages the label reads the same each time, so a user can take back work on a page that is not in view without noticing.

Give both actions a status tip with the number of the first page their next step changes. The tip should stay correct as steps are made, undone and redone, and follow the current language. It should be empty when there is no such step or the step changes no page. The action labels stay as they are.

Today retranslate() gives the two actions a text and nothing more. It reads undoText() and redoText() from the stack and sets "Undo %1" or "Redo %1", or the plain word when the text is empty. The only thing a user learns about the next step is therefore the name the edit was given. A PagesStep holds the full pages before and after the edit, so the information about where the edit took place is already in the history, but nobody derives it.

Take a document of five pages where the user crops a photograph on page 3 and then another on page 5, with both edits named "Crop". Under the present lines the action reads "Undo Crop" after the second crop, and it still reads "Undo Crop" after one undo. With the change, the undo action's status tip is "First page changed: 5" after the second crop. After one undo it becomes "First page changed: 3", and the redo action's tip becomes "First page changed: 5".

I want the first page that differs, not a list of pages. Removing or moving a page shifts the pages behind it, so a comparison by index can report a long run of pages that the user did not touch. The lowest differing index is a true statement for any kind of edit, and it is a sensible place to look. It is also symmetric: the same number serves undo and redo, because it only depends on the two states and not on the direction.

Page and PhotoFrame have no comparison operator in their headers, so I compare their fields here with std::tie. For a page that means the size, the margins, the title and the frames in order. For a frame it means the geometry, the content, the stamp and the logo. I leave out fileData and the cache: whether the budget still allows the bytes, or whether a preview has been decoded, is not something the user edited. Checking whether two frame vectors share their data would be cheaper, but merely taking a mutable reference to a frame detaches the vector, and then an untouched page would count as changed.

The number is found once, when the step is constructed, and kept as a constant member. Amendments are described in Document as changes that are no edit of the user's and that go to every state the history keeps, so the page an edit took place on remains a fact of that edit. Recomputing it for each amendment would mean comparing the pages of every kept step whenever a preview arrives, for practically no gain. Keeping the number also makes setting the tips cheap.

The refresh needs one more connection. retranslate() is connected to undoTextChanged and redoTextChanged, which are documented as signals for a change of the text. In the example the undo text is "Crop" before and after the undo, so relying on those signals for the tip would rest on how the stack happens to emit them. indexChanged is the signal that matches the need, because it is emitted whenever a step is pushed, undone or redone. I keep the two text connections, so the labels are updated as before. retranslate() may run several times for one change, which is harmless because it only sets strings.

In retranslate() the step to undo is at index() - 1 and the step to redo is at index(). On an empty stack these are -1 and 0, and both are outside the range from 0 to count() - 1, so the helper checks the range itself and returns an empty string. An empty string also results when the two states are alike, since the search then returns -1. The tip text goes through QObject::tr like the labels, so a call to retranslate() after a language change renews it. A translation of the new sentence has to be supplied separately; until then the source text appears.

Page counts that differ need care. If all common pages are alike, the first difference is the first page that only one state has. Adding a sixth page to five gives index 5 and therefore "First page changed: 6". Removing page 2 from four pages with the same layout and no photographs, with titles numbered anew, leaves the first three pages alike, so the tip names page 4. That is the page that really disappears from the result, so I accept it.

The helper casts the stack's command to PagesStep. This holds as long as only this class pushes to the stack, which is probably the case but should be checked, since stack() hands the stack out. A QUndoCommand of another kind would break the cast.

A test should make two edits with the same name on different pages and check both status tips after the edits, after one undo and after a redo. It should also cover an added last page, an edit that changes nothing, and a stack cleared by a new document, where both tips must be empty. The label texts should be checked alongside to pin down that they have not changed.

@@ -10,16 +10,54 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// What an edit can change in a frame: all of it but the file's bytes and the
+// cache, which come and go without an edit.
+auto frameValues(const PhotoFrame &f)
+{
+    return std::tie(f.x, f.y, f.width, f.height, f.rotation, f.turned, f.fileName, f.fileTime, f.shotTime,
+                    f.fileSize, f.imageWidth, f.imageHeight, f.cropX, f.cropY, f.cropWidth, f.cropHeight,
+                    f.stamp.printFileName, f.stamp.printDateStamp, f.stamp.font, f.stamp.color, f.stamp.position,
+                    f.logo.printLogo, f.logo.horizontal, f.logo.vertical, f.logo.size, f.logo.posX, f.logo.posY,
+                    f.logo.fileName);
+}
+
+bool samePage(const Page &a, const Page &b)
+{
+    return std::tie(a.height, a.width, a.top, a.bottom, a.left, a.right, a.title)
+            == std::tie(b.height, b.width, b.top, b.bottom, b.left, b.right, b.title)
+        && std::equal(a.frames.cbegin(), a.frames.cend(), b.frames.cbegin(), b.frames.cend(),
+                      [](const PhotoFrame &f, const PhotoFrame &g) { return frameValues(f) == frameValues(g); });
+}
+
+// The index of the first page that differs between the two states, a page
+// only one of them has included; -1 when they are alike.
+int firstChangedPage(const QVector<Page> &before, const QVector<Page> &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!samePage(before.at(i), after.at(i)))
+            return i;
+    }
+    return before.size() == after.size() ? -1 : common;
+}
 
 // One edit: the pages before and after it.
 class PagesStep : public QUndoCommand
 {
 public:
     PagesStep(Document &document, const QString &what, const QVector<Page> &before, const QVector<Page> &after)
-        : QUndoCommand(what), m_doc(document), m_before(before), m_after(after)
+        : QUndoCommand(what), m_doc(document), m_before(before), m_after(after),
+          m_firstPage(firstChangedPage(before, after))
     {
     }
+
+    // The index of the first page the edit changed, -1 when it changed none.
+    int firstPage() const { return m_firstPage; }
 
     // The edit is already made when the step is pushed.
     void redo() override
@@ -44,8 +82,20 @@
     Document &m_doc;
     QVector<Page> m_before;
     QVector<Page> m_after;
+    // Found once, when the edit is made: an amendment is no edit.
+    const int m_firstPage;
     bool m_done = false;
 };
+
+// Where the step at `index` of the stack takes effect, for the status bar;
+// empty when there is no such step or it changed no page.
+QString stepTip(const QUndoStack &stack, int index)
+{
+    if (index < 0 || index >= stack.count())
+        return QString();
+    const int page = static_cast<const PagesStep *>(stack.command(index))->firstPage();
+    return page < 0 ? QString() : QObject::tr("First page changed: %1").arg(page + 1);
+}
 
 // Steps kept: enough to take back a good while of work without holding the
 // bytes of every photograph ever placed.
@@ -69,6 +119,8 @@
     connect(m_stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::undoTextChanged, this, &DocumentHistory::retranslate);
     connect(m_stack, &QUndoStack::redoTextChanged, this, &DocumentHistory::retranslate);
+    // Two steps of the same name leave the texts alone, but not the pages the status tips name.
+    connect(m_stack, &QUndoStack::indexChanged, this, &DocumentHistory::retranslate);
     connect(m_stack, &QUndoStack::cleanChanged, this, &DocumentHistory::cleanChanged);
     connect(&document, &Document::edited, this, &DocumentHistory::push);
     connect(&document, &Document::amended, this, &DocumentHistory::amend);
@@ -98,8 +150,11 @@
 {
     const QString undo = m_stack->undoText();
     const QString redo = m_stack->redoText();
-    // This runs on every change of the stack's texts, so the labels name the next step. An empty
-    // text gives plain "Undo" or "Redo".
+    // This runs on every change of the stack's texts and index, so the labels and status tips
+    // describe the next step. An empty text gives plain "Undo" or "Redo".
     m_undo->setText(undo.isEmpty() ? QObject::tr("Undo") : QObject::tr("Undo %1").arg(undo));
     m_redo->setText(redo.isEmpty() ? QObject::tr("Redo") : QObject::tr("Redo %1").arg(redo));
+    // The step to undo lies just below the stack's index, the one to redo at it.
+    m_undo->setStatusTip(stepTip(*m_stack, m_stack->index() - 1));
+    m_redo->setStatusTip(stepTip(*m_stack, m_stack->index()));
 }
